The TGA reader spells out the same facts about the format in several places. How many bytes a pixel or map entry takes, which colour depths are allowed, how a run-length packet's count byte is read and how a 16-bit value is assembled are each repeated, and uncompressed pixels have a decode path of their own beside the packet one. The three refusals when opening a file also repeat one pattern. These copies can drift apart, so remove the repetition. The files accepted, the decoded pixels and the error texts must stay as they are.

The main risk in this reader is that the check for a file that stops early and the decoder each interpret run-length packets on their own. Both mask the count byte with `0x7F` and add one, and both test `0x80` to see whether one pixel is repeated. `ImageDestination.cpp` relies on `tgaEndsEarly`, while `ImageSource.cpp` relies on the decoder. If somebody corrects one interpretation and forgets the other, the program can call a file complete and still show only part of it.

The byte count of a pixel is the second repeated rule. The expression that adds 7 and divides by 8 appears for `t.depth` in the early-end check, for `m_header.depth` in `open`, and for `t.depth` again in the decoder. The same expression is applied to `t.mapBits` where `pixelsAt` is computed and where the colour map is read. That makes five copies of one rounding rule, and the last two must agree or the pixels would start at the wrong offset.

The header check has a similar problem. The list 15, 16, 24 and 32 is written once as equalities for true-colour pixels and once as inequalities for map entries, although both describe the same stored colour. The depth test also has separate branches for colour-mapped and grey pictures, and these two branches are identical, since each accepts 8 or 16. A reader has to compare them by eye to find that out.

I want each of these rules to have one named home near `le16`, which already plays that role for little-endian values. `bytesFor` covers the rounding and `isColourDepth` covers the allowed colour depths. A small `PixelRun` holds a count and whether the pixel is repeated, and `packetRun` builds one from a count byte. `PixelRun::stored` says how many pixels are really in the file for that run, which is what the early-end check needs.

These helpers belong in the unnamed namespace inside `imageio_detail`, because the header functions there use them directly. The decoder sits in another unnamed namespace further down, where `TgaHeader` is already brought in with a using-declaration, so I bring in the helpers it needs in the same way. Adding methods to `TgaHeader` would be the other obvious choice, but that struct is declared in `FormatDecoder.h`, and nothing outside this reader needs the rules.

With `le16` available there, `colourAt` and the colour-map lookup no longer have to assemble two bytes by hand. `le16` returns a `quint16`, which holds any value two bytes can form, so converting it to `unsigned` in `colourAt` gives the same number as before. In the lookup, the conditional yields an `int` before `t.mapFirst` is subtracted, so an index below the first entry still becomes negative and is still caught by the following test.

The decoding loop is where the structure improves most. Today it has a branch for pixels stored without compression that checks the remaining bytes, writes one pixel, advances and continues. Below it, the branch for non-repeated packets does the same work for several pixels. I treat uncompressed data as runs of `t.width` stored pixels that have no count byte, so both layouts share the code for stored pixels and only the origin of the run differs.

I choose a row as the length of such a run because of the cancellation check. It happens when `done` reaches `poll`, and `poll` moves forward by `pollEvery`, which is probably a whole number of rows given its use with `kCancelPollRows`. Advancing one row at a time therefore still arrives at those points for uncompressed data. A single run covering the whole picture would be shorter to write, but it would check for cancellation only once, at the start.

The shared loop needs care when the data stops in the middle of a pixel. If the test for `pixelBytes` remaining bytes stayed only in the repeated branch, an uncompressed file with a partial last pixel would loop forever, because neither `at` nor `done` would move. I therefore make that test right after the run is known, for every kind of run. For a non-repeated packet this ends the loop slightly sooner than today, but fewer bytes than one pixel can never produce another pixel, so the picture is the same.

Take an uncompressed 24-bit picture of 2 x 1 pixels with only 5 bytes of pixel data. The present code writes one pixel, finds 2 bytes left, which is less than 3, and breaks with `done` equal to 1. In the new loop the run has a count of 2. Its first pixel is written, the inner loop stops because 2 bytes remain, and the next pass breaks at the shared test. `done` is again 1.

For a compressed example, take a 24-bit picture of 4 x 1 pixels whose data is the count byte `0x82`, three colour bytes, the count byte `0x00` and three more colour bytes. The early-end check currently gets a count of 3 with 3 bytes, then a count of 1 with 3 bytes, and reports the file as complete after 8 bytes. `packetRun(0x82)` gives a count of 3 with `repeated` set, so `stored()` is 1 and the byte length is again 3. `packetRun(0x00)` gives one stored pixel, and the answer is still false.

One difference between the two users of packets has to remain. The decoder limits a run to the pixels that are still missing, whereas the early-end check demands every byte the packet announces, even when the packet goes past the last pixel. For that reason `PixelRun` carries the count as the file states it, and the limit with `std::min` stays in the decoder. Moving the limit into `packetRun` would change which files count as cut short.

In `open`, each of the three refusals sets `*error` if the caller gave one and then returns false. A local `refuse` lambda takes over that pattern, so each condition is followed directly by its message. The order of the checks, the point where `m_data` is assigned and the three texts stay as they are. The messages are now built even when `error` is null, which costs one small string on a path that fails anyway. The size estimate keeps its factors of 128 and 64, and only its pixel byte count comes from `bytesFor`.

A test should pin down results that must be equal before and after. Uncompressed and run-length files of the same picture should decode to the same pixels, and files cut in the middle of a pixel should keep the pixels that arrived, in both layouts. A packet that runs past the last pixel deserves a case for the decoder and for `tgaEndsEarly`. Header cases should cover depth 15 accepted for true colour but refused for grey, and map entries of 8 bits refused.

@@ -18,6 +18,22 @@
 namespace {
 
 quint16 le16(const uchar* p) { return quint16(p[0] | p[1] << 8); }
+
+// The whole bytes that a pixel or a colour map entry of this many bits takes.
+int bytesFor(int bits) { return (bits + 7) / 8; }
+
+// Whether a stored colour, in a true-colour pixel or in the colour map, may have this many bits.
+bool isColourDepth(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// Pixels that follow one another in the file: `count` of them, each stored, or one stored for all.
+struct PixelRun {
+    int count;
+    bool repeated;
+    int stored() const { return repeated ? 1 : count; }
+};
+
+// The run that the count byte of a run-length packet announces.
+PixelRun packetRun(uchar packet) { return {(packet & 0x7F) + 1, (packet & 0x80) != 0}; }
 
 }  // namespace
 
@@ -41,15 +57,13 @@
     t.topDown = h[17] & 0x20;
     const int kind = t.kind();
     const bool mapped = kind == 1;
-    const bool depthFits = mapped ? (t.depth == 8 || t.depth == 16)
-                         : kind == 2 ? (t.depth == 15 || t.depth == 16 || t.depth == 24 || t.depth == 32)
-                                     : (t.depth == 8 || t.depth == 16);
+    const bool depthFits = kind == 2 ? isColourDepth(t.depth) : (t.depth == 8 || t.depth == 16);
     if (t.mapType > 1 || (t.imageType & ~11) != 0 || kind < 1 || kind > 3 || mapped != (t.mapType == 1) || !depthFits ||
-        (mapped && t.mapBits != 15 && t.mapBits != 16 && t.mapBits != 24 && t.mapBits != 32) || (h[17] & 0xC0) != 0 ||
-        t.alphaBits > t.depth || t.width < 1 || t.height < 1)
+        (mapped && !isColourDepth(t.mapBits)) || (h[17] & 0xC0) != 0 || t.alphaBits > t.depth || t.width < 1 ||
+        t.height < 1)
         return false;
     t.mapAt = 18 + qint64(h[0]);
-    t.pixelsAt = t.mapAt + (mapped ? qint64(t.mapLength) * ((t.mapBits + 7) / 8) : 0);
+    t.pixelsAt = t.mapAt + (mapped ? qint64(t.mapLength) * bytesFor(t.mapBits) : 0);
     *out = t;
     return true;
 }
@@ -60,7 +74,7 @@
     if (!readTgaHeader(data, &t))
         return false;
     const auto* h = reinterpret_cast<const uchar*>(data.constData());
-    const qint64 pixelBytes = (t.depth + 7) / 8;
+    const qint64 pixelBytes = bytesFor(t.depth);
     const qint64 pixels = qint64(t.width) * t.height;
     if (!t.runLength())
         return data.size() < t.pixelsAt + pixels * pixelBytes;
@@ -69,13 +83,12 @@
     while (done < pixels) {
         if (at >= data.size())
             return true;
-        const int packet = h[at++];
-        const qint64 count = (packet & 0x7F) + 1;
-        const qint64 bytes = (packet & 0x80) ? pixelBytes : count * pixelBytes;
+        const PixelRun run = packetRun(h[at++]);
+        const qint64 bytes = run.stored() * pixelBytes;
         if (bytes > data.size() - at)
             return true;
         at += bytes;
-        done += count;
+        done += run.count;
     }
     return false;
 }
@@ -84,6 +97,10 @@
 
 namespace {
 
+using imageio_detail::bytesFor;
+using imageio_detail::le16;
+using imageio_detail::packetRun;
+using imageio_detail::PixelRun;
 using imageio_detail::TgaHeader;
 
 // A stored colour of 15, 16, 24 or 32 bits (blue first) as straight RGBA. The alpha the header
@@ -92,7 +109,7 @@
 void colourAt(const uchar* p, int bits, int alphaBits, uchar* rgba)
 {
     if (bits <= 16) {
-        const unsigned v = unsigned(p[0] | p[1] << 8);
+        const unsigned v = le16(p);
         const auto five = [](unsigned c) { return uchar(c << 3 | c >> 2); };
         rgba[0] = five((v >> 10) & 31);
         rgba[1] = five((v >> 5) & 31);
@@ -110,26 +127,22 @@
 public:
     bool open(const QByteArray& data, QString* error) override
     {
-        if (!imageio_detail::readTgaHeader(data, &m_header)) {
+        const auto refuse = [error](const QString& why) {
             if (error)
-                *error = QStringLiteral("not a readable TGA file");
+                *error = why;
             return false;
-        }
+        };
+        if (!imageio_detail::readTgaHeader(data, &m_header))
+            return refuse(QStringLiteral("not a readable TGA file"));
         m_data = data;
-        if (!ImageLimits::frameAllowed(m_header.width, m_header.height)) {
-            if (error)
-                *error = QStringLiteral("image of %1 x %2 pixels exceeds the size limit").arg(m_header.width).arg(m_header.height);
-            return false;
-        }
+        if (!ImageLimits::frameAllowed(m_header.width, m_header.height))
+            return refuse(QStringLiteral("image of %1 x %2 pixels exceeds the size limit").arg(m_header.width).arg(m_header.height));
         // One packet covers at most 128 pixels, and a file stored as it is shows when a sixty-fourth
         // of its pixels arrived: a file far shorter is refused before a frame is allocated for it.
-        const qint64 pixelBytes = (m_header.depth + 7) / 8;
+        const qint64 pixelBytes = bytesFor(m_header.depth);
         const qint64 stored = std::max<qint64>(data.size() - m_header.pixelsAt, 0);
-        if (qint64(m_header.width) * m_header.height > stored * (m_header.runLength() ? 128 : 64) / pixelBytes + 128) {
-            if (error)
-                *error = QStringLiteral("the file is far too short for %1 x %2 pixels").arg(m_header.width).arg(m_header.height);
-            return false;
-        }
+        if (qint64(m_header.width) * m_header.height > stored * (m_header.runLength() ? 128 : 64) / pixelBytes + 128)
+            return refuse(QStringLiteral("the file is far too short for %1 x %2 pixels").arg(m_header.width).arg(m_header.height));
         return true;
     }
     QString type() const override { return ContentTypes::kToolkitImage; }
@@ -156,19 +169,19 @@
         image.reinterpretAsFormat(QImage::Format_RGBA8888);
         const auto* data = reinterpret_cast<const uchar*>(m_data.constData());
         const qint64 size = m_data.size();
-        const int pixelBytes = (t.depth + 7) / 8;
+        const int pixelBytes = bytesFor(t.depth);
         const bool mapped = t.kind() == 1;
         // The colour map, read once as RGBA; entries past the file's end stay clear.
         std::vector<uchar> map;
         if (mapped) {
-            const int entryBytes = (t.mapBits + 7) / 8;
+            const int entryBytes = bytesFor(t.mapBits);
             map.assign(size_t(t.mapLength) * 4, 0);
             for (qint64 i = 0; i < t.mapLength && t.mapAt + (i + 1) * entryBytes <= size; ++i)
                 colourAt(data + t.mapAt + i * entryBytes, t.mapBits, t.alphaBits, map.data() + i * 4);
         }
         const auto colour = [&](const uchar* p, uchar* rgba) {
             if (mapped) {
-                const int entry = (pixelBytes == 2 ? p[0] | p[1] << 8 : p[0]) - t.mapFirst;
+                const int entry = (pixelBytes == 2 ? le16(p) : p[0]) - t.mapFirst;
                 if (entry < 0 || entry >= t.mapLength)
                     std::memset(rgba, 0, 4);
                 else
@@ -205,19 +218,12 @@
                     return {};
                 poll = done + pollEvery;
             }
-            if (!t.runLength()) {
-                if (size - at < pixelBytes)
-                    break;
-                put(data + at, next());
-                ++done;
-                at += pixelBytes;
-                continue;
-            }
-            const int packet = data[at++];
-            const qint64 count = std::min<qint64>((packet & 0x7F) + 1, pixels - done);
-            if (packet & 0x80) {
-                if (size - at < pixelBytes)
-                    break;
+            // Pixels stored as they are count as runs of one row each, without a count byte.
+            const PixelRun run = t.runLength() ? packetRun(data[at++]) : PixelRun{t.width, false};
+            if (size - at < pixelBytes)
+                break;
+            const qint64 count = std::min<qint64>(run.count, pixels - done);
+            if (run.repeated) {
                 uchar rgba[4];
                 put(data + at, rgba);
                 at += pixelBytes;
